Exporting the list as shown overwrites the chosen file straight away. If the window closes midway, or a write fails, a cut-off CSV that looks complete remains, and any earlier export there is lost. In a folder where new files can be created, an unfinished export should leave whatever was at that path untouched. Overwriting a writable file in a read-only folder must keep working.

The export job opens the chosen path with `std::ios::trunc`, so whatever was there is gone before the first row is formatted. The job then has two ways to stop short. When `*closing` is set it returns an empty answer, and the stream's destructor writes out what it has buffered and closes the file. When a write fails, the status reports it, but the partial file stays. Nothing in a CSV marks its end, so a reader takes either leftover for the whole list.

Suppose `kov-messages.csv` holds 200 rows from an earlier export, and the new snapshot has 100000 rows. If the flag is seen after 5000 rows, the present code leaves the header and those 5000 rows, and the earlier 200 are lost. With the new code the early return destroys an uncommitted `QSaveFile`, which discards its temporary file, so the 200 rows are still there. If the disk fills up instead, the present code also destroys the earlier file, while the new code keeps it and reports the failure.

I considered deleting the file on both early exits. That would remove the misleading leftover, but the earlier export would already be truncated. Writing to a temporary name and renaming it by hand would work, but `QSaveFile` does exactly that, and Qt is already in use here. It lives entirely inside the job, on the reader's thread, so it needs no new state in the class. The format is unaffected: the rows still come from `CsvWriter::row`, and opening without the `Text` flag keeps the bytes as they are, like `std::ios::binary` did.

One case needs care. A writable file in a folder that does not allow new files can be exported to today, but plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback`, which accepts that in such a folder the file is written in place and can still be cut short. In that mode I do not want to rely on `commit()` alone to notice an earlier write error, so the job checks every write and calls `flush()` before committing. This order also means that a write error is read from `errorString()` before the file is closed. The failure reason now comes from the file object instead of `errno`, which the formatting of later rows could have changed since the write that failed. After a failed open or write the loop stops, as formatting the remaining rows serves no purpose.

A test should export over an existing file, destroy the tools while the job is still running, and check that the old content is byte for byte the same and that no temporary file remains beside it. A second should let an export finish and check the complete content and the "Exported %1 messages to %2" status. A third should choose a path in a folder that does not exist and expect the failure status and an enabled button.

@@ -20,10 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,24 +93,35 @@
     // is gone.
     std::shared_ptr<std::atomic<bool>> closing = closing_;
     reader().post([this, path, snapshot, closing](History::HistorySource*) -> std::function<void()> {
-        std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-        out << CsvWriter::row({"time (UTC)", "priority", "text"});
+        // The rows go to a temporary file that takes the chosen name only once it is complete: an
+        // export that fails or is stopped leaves the file that was there as it is.
+        QSaveFile file(path);
+        // A writable file in a folder that takes no new files is written in place.
+        file.setDirectWriteFallback(true);
+        const auto write = [&file](const std::string& row) {
+            const auto size = static_cast<qint64>(row.size());
+            return file.write(row.data(), size) == size;
+        };
+        bool written = file.open(QIODevice::WriteOnly)
+            && write(CsvWriter::row({"time (UTC)", "priority", "text"}));
         for (const MessageListModel::RowView& r : snapshot->rows) {
             // Checked at every row, so a long export ends early while the reader's destructor
-            // waits for the thread.
+            // waits for the thread. The unfinished temporary file is discarded.
             if (*closing)
                 return {};
+            if (!written)
+                break;
             // The list's own reading of a message time: the low 32 bits, signed.
             const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.time));
-            out << CsvWriter::row({TimeText::isoSeconds(seconds), JournalEntries::priorityWord(r.priority),
-                std::string(r.text ? r.text : "", r.length)});
+            written = write(CsvWriter::row({TimeText::isoSeconds(seconds),
+                JournalEntries::priorityWord(r.priority), std::string(r.text ? r.text : "", r.length)}));
         }
-        // The stream is flushed before it is tested, so bytes that could not be written make the
-        // export report a failure.
-        out.flush();
-        const QString result = out
+        // Flushed before the commit, so bytes that could not be written make the export report a
+        // failure, with the reason still at hand, also when the file is written in place.
+        written = written && file.flush() && file.commit();
+        const QString result = written
             ? tr("Exported %1 messages to %2").arg(snapshot->rows.size()).arg(path)
-            : tr("The export failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            : tr("The export failed: %1").arg(file.errorString());
         // The answer can capture this safely because the reader was given this as its context:
         // answers run on this object's thread, and not at all once it is gone.
         return [this, result] {
